Text copied from an article or a web page rarely ends its words with a plain space. Today the look-up of outside text treats only the space as a separator. A tab or line break before a word becomes its first character, and "may," is looked up with its comma. Tabs, line breaks and no-break spaces should separate words as spaces do, and closing punctuation should not count as part of the word unless a head-word is written that way, as "etc." may be. The look-up of word forms and the spelling suggestions should go by the same word.

CutText decides what every look-up of outside text works on, and it knows one separator. It skips leading characters with find_first_not_of(' ') and ends the word at word.find(' '). Anything else that separates words in copied text, such as a tab, a line break or the no-break space 0xA0 of code page 1251, is treated as part of the word. The same holds for a comma or full stop that directly follows the word.

A leading blank of this kind does the most harm. For "\twent home" the present start is 0, so Text is the whole string and Word is "\twent". FindText and FindForm then call TabOfWord on a word whose first character is a tab. Whatever that returns, it cannot come from the "w" of "went", so the look-up either searches the wrong letter or returns nothing.

A trailing mark is less obvious, because FindText probably shortens an unknown word from its end later on and so drops the comma anyway. Before that happens, though, the call FindPrefix(tab, word) gets the comma too, and HoldsNoCase is asked about "may," rather than "may". With a resolver set, a word that is a plain head-word can therefore reach ResolveForm, and if that finds nothing the result carries suggestions for a word that was spelled correctly. The comment in FindText about "May" and "may" also promises the one spelled so, and an exact comparison against "may," cannot keep that promise.

These inputs are ordinary for the program. The look-up window passes typed text to FindForm and to Suggest, and the clipboard benchmark passes copied text to FindText. So I want one definition of the word that all three entry points share, instead of a clean-up in each caller that could drift apart from the others.

For separators I define kBlanks with the space, tab, line feed, vertical tab, form feed, carriage return and 0xA0, and use it at both ends of the cut. I prefer a fixed set to std::isspace, because that function depends on the locale for bytes above 127 and needs a cast for a signed char. The set is also easy to compare with the code page.

Punctuation cannot be handled the same way. If I simply added the full stop to the separators, a head-word written as "etc." or "a.m." could no longer be found as written. Instead, WithoutClosingMarks removes one mark at a time, and only while FindPrefix finds no head-word of the letter that begins with the word as it stands. Thus "a.m.," loses its comma and then stops, provided the letter has a head-word beginning with "a.m.". The word never shrinks below one character, so text made of marks alone still has a word.

That rule also keeps existing matches safe. Any word that some head-word begins with today, mark included, leaves the loop untouched on the first test. When nothing begins with it, removing the mark is the same step that the later shortening probably takes, so without a resolver the position found for a word such as "hot," should be unchanged. The real difference is with a resolver, where the exact and case-insensitive checks now see the bare word first.

The closing marks are the ASCII ones, .,;:!?)] and the two straight quotes, plus five bytes of code page 1251: the ellipsis 0x85, the quotes 0x92, 0x93 and 0x94, and the closing guillemet 0xBB. I include 0x93 because Bulgarian text closes a quotation with it. I leave opening quotes and brackets alone. They come before the word and decide its letter, which is a separate question from where a word ends.

The resolver needs some care, because it receives text and not the word. Its own idea of a first word probably ends at a space, so handing it "may,\nand" could undo the cut. AskedText therefore passes the word alone when the next character is a closing mark or a blank other than the space. When the word ends at a space or at the end of the text, the resolver gets the text from its first word on, exactly as now. A word cut only by kMaxHeadWordLength is normally followed by another letter, and then the whole text is passed as before.

Take "may,\nand" as the first example. At present find(' ') returns npos, so Word is all eight characters and Text is the same string. With the new cut the word first ends at the line feed, giving "may,". If no head-word begins with that, the word becomes "may", and Asked is "may" because a comma follows it. FindText then compares "may", so a lower-case "may" beside "May" can be matched exactly and the resolver is not consulted.

For "\twent home" the new start is 1, the word is "went" and the letter comes from "w". The next character is a space, so Asked is "went home", the same text the resolver would get if the tab had never been copied. A text holding only line breaks or tabs now gives nothing, just as a text of spaces already does. That is a change a caller can notice, and it is the sensible outcome.

Finding the letter now belongs in CutText, because removing the marks needs it. I move the IsValidTab check there and let TCutText carry Tab, which removes the same check from FindText and FindForm without changing when they return nothing for an unmapped first character. CutText takes the service as a parameter because it is a free function in this file and FindPrefix is a public member. Making it a private member would need a declaration in the header for no gain.

Suggest currently forwards its text untouched. I let it use Asked when there is a word, so that suggestions for "hto," and "hto" rest on the same question. When CutText returns nothing, for blank text or a first character with no letter, the original text goes to the resolver as it does today. A text with leading spaces now arrives without them, which should make no difference to a resolver that looks at the first word. The cost is one extra FindPrefix for each closing mark tested, and words without a mark pay nothing.

Tests should set a resolver that records what it is asked. They should check that "may," finds the lower-case head-word without a question to the resolver, that "\twent home" selects the letter of "went" and asks about "went home", and that "went\nhome" asks about "went" alone. A head-word that itself ends in a full stop should still be found with it, "\r\n" should give nothing from FindText and FindForm, and Suggest should forward a blank text as it came.

@@ -68,15 +68,54 @@
 
 namespace {
 
-// What the look-ups of outside text read of it: the text from its first
-// character that is no space on, and its word.
+// What stands between the words of outside text: the space, the tabs and line
+// breaks that copied text brings along, and the no-break space (0xA0).
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+// What may follow a word with no blank between. The bytes above 127 are the
+// ellipsis (0x85), the closing quotes (0x92, 0x94, and 0x93 in Bulgarian
+// text) and the closing guillemet (0xBB).
+constexpr std::string_view kClosingMarks = ".,;:!?)]\"'\x85\x92\x93\x94\xBB";
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// What the look-ups of outside text read of it: its first word, the letter
+// of that word, and the text to ask the resolver about.
 struct TCutText {
-    std::string_view Text;
+    int Tab = kNoTab;
     std::string_view Word;
+    std::string_view Asked;
 };
 
-std::optional<TCutText> CutText(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
+// The word without the marks that close it ("may,": "may"). A mark stays when
+// some head-word of the letter begins with the word so written ("etc."), and
+// a word of marks alone keeps its first one.
+std::string_view WithoutClosingMarks(const TLookupService& service, int tab,
+                                     std::string_view word) {
+    while (word.size() > 1 && IsOneOf(word.back(), kClosingMarks) &&
+           service.FindPrefix(tab, word) < 0) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// The text, which begins with the word, as the resolver is to see it. The
+// resolver finds the first word by itself and need not know any end of it
+// but the space, so a word that ends otherwise is passed alone.
+std::string_view AskedText(std::string_view text, std::string_view word) {
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty() || rest.front() == ' ') {
+        return text;
+    }
+    const bool cutHere = IsOneOf(rest.front(), kBlanks) || IsOneOf(rest.front(), kClosingMarks);
+    return cutHere ? word : text;
+}
+
+// Nothing when the text is blank or its first character maps to no letter.
+std::optional<TCutText> CutText(const TLookupService& service, std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
@@ -84,7 +123,13 @@
     // No head-word is longer than a record holds, so nothing past that length
     // can be found: a long copied text is not shortened from its full length.
     std::string_view word = text.substr(0, kMaxHeadWordLength);
-    return TCutText{text, word.substr(0, word.find(' '))};
+    word = word.substr(0, word.find_first_of(kBlanks));
+    const int tab = TabOfWord(word);
+    if (!IsValidTab(tab)) {
+        return std::nullopt;
+    }
+    word = WithoutClosingMarks(service, tab, word);
+    return TCutText{tab, word, AskedText(text, word)};
 }
 
 } // namespace
@@ -114,15 +159,12 @@
 }
 
 std::optional<TTextLookup> TLookupService::FindText(std::string_view text) const {
-    const auto cut = CutText(text);
+    const auto cut = CutText(*this, text);
     if (!cut) {
         return std::nullopt;
     }
     std::string_view word = cut->Word;
-    const int tab = TabOfWord(word);
-    if (!IsValidTab(tab)) {
-        return std::nullopt;
-    }
+    const int tab = cut->Tab;
     TTextLookup result;
     result.Tab = tab;
     if (resolver_ != nullptr) {
@@ -135,9 +177,9 @@
     }
     int position = FindPrefix(tab, word);
     if (resolver_ != nullptr && !HoldsNoCase(tab, word, position)) {
-        const bool resolved = ResolveForm(cut->Text, word, result);
+        const bool resolved = ResolveForm(cut->Asked, word, result);
         if (!resolved) {
-            result.Suggestions = resolver_->Suggest(cut->Text);
+            result.Suggestions = resolver_->Suggest(cut->Asked);
         }
         TakeFault(result);
         if (resolved) {
@@ -156,18 +198,15 @@
 }
 
 std::optional<TTextLookup> TLookupService::FindForm(std::string_view text) const {
-    const auto cut = CutText(text);
+    const auto cut = CutText(*this, text);
     if (!cut) {
         return std::nullopt;
     }
-    const int tab = TabOfWord(cut->Word);
-    if (!IsValidTab(tab)) {
-        return std::nullopt;
-    }
+    const int tab = cut->Tab;
     TTextLookup result;
     result.Tab = tab;
     if (resolver_ != nullptr && !HoldsNoCase(tab, cut->Word, FindPrefix(tab, cut->Word))) {
-        ResolveForm(cut->Text, cut->Word, result);
+        ResolveForm(cut->Asked, cut->Word, result);
         TakeFault(result);
     }
     return result;
@@ -177,7 +216,10 @@
     if (resolver_ == nullptr) {
         return {};
     }
-    return resolver_->Suggest(text);
+    // The same word as the look-ups take; a text without one is passed on as
+    // it stands.
+    const auto cut = CutText(*this, text);
+    return resolver_->Suggest(cut ? cut->Asked : text);
 }
 
 bool TLookupService::Holds(int tab, int position) const {
